The rule for when a camera's view can be used for pinning, and the factor by which pinned objects then shrink or grow, are written out twice: once in `pin_frame` and once in `screen_pin::pin`. If one copy changes without the other, pinned objects end up in different places depending on which path placed them. `update` is also hard to follow, because the pinch arithmetic and the board limits are spelled out in the middle of the gesture handling. State the pinning rule once and make `update` read as gesture decisions. Behaviour must stay exactly as it is.

Two functions place pinned objects, and each works out the view for itself. `NewBehaviourScript::pin_frame` fetches the main camera, rejects it if it is null, has no camera part or has a size that is not above zero, and then divides the size by `kRestSize` to get `k`. `screen_pin::pin(const eng::Object*)` makes the same three-part test and the same division. Both pass the camera's position and that factor to `place`, so they must agree on what counts as a usable view.

They agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The reason for the unusual form `!(ortho_size > 0)` is explained only in `pin_frame`, namely that a NaN size must be turned away too. Someone who tidies the copy in `screen_pin::pin` into `ortho_size <= 0` gets no warning, and from then on a NaN size passes that test and reaches `place`.

The smallest thing that holds the rule is a file-local function that takes a camera object and returns either a view or nothing. I call it `view_of`, and it returns a `std::optional<View>`, where `View` holds the centre and the size. The condition and its explanation move there together, so the comment sits beside the only comparison it describes. The factor becomes `View::scale()`, which leaves one division by `kRestSize` for both paths.

I consider having `pin_frame` simply call `p->pin(cam)` for each pinned object, since that overload exists for a camera already found. That would remove the division from `pin_frame`, but the function still needs the size and centre for its check on an unchanged view, so the validity test would remain in both places. It would also repeat the test and the position look-up for every pin. Reading the view once and handing it to `place` keeps the loop as it is now.

`View` stores the size and derives the factor from it, because `pin_frame` remembers `placed_size_` and compares it bit for bit. If I kept only the factor, the comparison would be made on a rounded quotient, and two slightly different sizes could then count as the same view. The remembered members therefore keep their present meaning, and the class declaration needs no change.

The check for an unchanged view calls `same_bits` four times, three of them for the coordinates of one vector. An overload for `eng::Vec3` turns those three into one call. I do not use the vector's own `==`, because it compares floats by value: it treats 0 and -0 as equal and a NaN as different from itself. The bitwise comparison does the opposite in both cases, and replacing it would change when the pins are placed again.

An example shows that pinning is unaffected. Take a camera at (1, 2, -10) with size 3.53 and a pin resting at x = 4. The present lines in `pin_frame` accept the size and compute `k` as 0.5, so the pin goes to x = 3 at half its scale. With the new lines, `view_of` returns that centre and size, `scale()` gives the same 0.5, and `place` receives the same two arguments. With a NaN size, `view_of` returns nothing and both callers leave the pins where they are, just as their own tests make them do now.

In `update`, the two-finger branch builds two earlier positions and two distances, subtracts them and guards the result, all before it says what a pinch does. Only the difference is used afterwards. A function `pinch_change` that takes the two touches can return that difference with the guard already applied. The branch then shows only the decisions: reset the centre when the fingers come together, and change the size within its limits. The sign convention and the worked example about the speed stay in `update`, because they explain how the size responds.

The guard has to move exactly as it stands. It replaces any difference that is not finite with 0, so an infinite value is covered as well as a NaN, and that happens before `diff > 0` is tested. For one touch resting at (0, 0) and another now at (10.2, 0) with a delta of (0.2, 0), the earlier distance is 10 and the present one is 10.2. Both versions give a difference of about -0.2, which takes about 1 off the size at speed 5. If both distances overflow to infinity, both versions give 0 and the size keeps its value apart from the clamp.

The drag branch has a similar interruption, where the bounds and position of `object_1` are fetched and two clamps are written out. `within_bounds` takes the wanted centre and the board and returns the limited centre. The test that `object_1` exists and has a sprite stays at the call, because without a board the drag is simply not limited. A board at the origin with a sprite 8 wide still limits a wanted x of 5 to 4. The finite check on `np` stays after the limit, since `std::clamp` hands a NaN straight back.

All of this fits in the unnamed namespace next to `same_bits`, so no other unit sees a new name. The only new include is `<optional>`. The board controller calls `stable()` on the board camera, and its signature and effect are not touched. I leave the counting of held touches in `update`, because it happens once and both the pinch and the double tap read its result, so moving it would add a type without removing any repetition.

A test should pin down that the two pinning paths agree: for the same camera, `pin_frame` and `screen_pin::pin` give an object the same position and scale at the resting size and at a zoomed one, and both leave it alone when the size is zero, negative or NaN. For gestures, a pinch with a known change of distance, a pinch with overflowing distances and a drag past the board's edge cover the two extracted calculations. These expectations hold for the present lines as well, so such tests can be written first and must pass unaltered afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 void NewBehaviourScript::stable() {
   object()->set_position({0, 0, -10});
@@ -25,6 +26,41 @@
   std::memcpy(&y, &b, sizeof y);
   return x == y;
 }
+bool same_bits(const eng::Vec3& a, const eng::Vec3& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// What pinning needs to know of a camera.
+struct View {
+  eng::Vec3 centre;
+  float size;
+  float scale() const { return size / NewBehaviourScript::kRestSize; }
+};
+
+// Empty when there is nothing to pin to. Written as a negated comparison so that a NaN size is
+// turned away along with zero and negative ones.
+std::optional<View> view_of(const eng::Object* cam) {
+  if (!cam || !cam->camera || !(cam->camera->ortho_size > 0)) return std::nullopt;
+  return View{cam->position(), cam->camera->ortho_size};
+}
+
+// How much closer together two touches are than a frame ago, in window pixels.
+float pinch_change(const eng::Touch& a, const eng::Touch& b) {
+  const float before = eng::distance(a.pos - a.delta, b.pos - b.delta);
+  const float diff = before - eng::distance(a.pos, b.pos);
+  // Far-off touches can make the distances infinite and their difference
+  // NaN, which would pass through the clamp and into the view.
+  return std::isfinite(diff) ? diff : 0.0f;
+}
+
+// The point of the board's sprite bounds nearest to `p`, at the depth of `p`.
+eng::Vec3 within_bounds(eng::Vec3 p, const eng::Object& board) {
+  const eng::Rect r = board.sprite_bounds();
+  const eng::Vec3 bp = board.position();
+  p.x = std::clamp(p.x, bp.x - r.w / 2, bp.x + r.w / 2);
+  p.y = std::clamp(p.y, bp.y - r.h / 2, bp.y + r.h / 2);
+  return p;
+}
 }  // namespace
 
 void NewBehaviourScript::add_pinned(eng::Object* o) {
@@ -37,24 +73,18 @@
 void NewBehaviourScript::pin_frame() {
   if (pinned_.empty()) return;
   // Pinning moves only the pinned: the main camera is the same for all.
-  const eng::Object* cam = engine().main_camera();
-  // Written as a negated comparison so that a NaN size is turned away along with zero and negative
-  // ones.
-  if (!cam || !cam->camera || !(cam->camera->ortho_size > 0)) return;
-  const float size = cam->camera->ortho_size;
-  const eng::Vec3 c = cam->position();
+  const std::optional<View> view = view_of(engine().main_camera());
+  if (!view) return;
   // Nothing but pinning moves the pinned, so an unchanged view leaves them be.
-  if (placed_ && same_bits(size, placed_size_) && same_bits(c.x, placed_at_.x) && same_bits(c.y, placed_at_.y) &&
-      same_bits(c.z, placed_at_.z))
-    return;
-  // At size 3.53 k is 0.5: a pin resting at x = 4 goes to c.x + 2 at half its scale, which looks
-  // unchanged on screen.
-  const float k = size / kRestSize;
+  if (placed_ && same_bits(view->size, placed_size_) && same_bits(view->centre, placed_at_)) return;
+  // At size 3.53 k is 0.5: a pin resting at x = 4 goes to centre.x + 2 at half its scale, which
+  // looks unchanged on screen.
+  const float k = view->scale();
   for (auto& r : pinned_)
-    if (screen_pin* p = r.get()) p->place(c, k);
+    if (screen_pin* p = r.get()) p->place(view->centre, k);
   placed_ = true;
-  placed_size_ = size;
-  placed_at_ = c;
+  placed_size_ = view->size;
+  placed_at_ = view->centre;
 }
 
 void screen_pin::start() {
@@ -71,8 +101,7 @@
 void screen_pin::pin() { pin(engine().main_camera()); }
 
 void screen_pin::pin(const eng::Object* cam) {
-  if (!cam || !cam->camera || !(cam->camera->ortho_size > 0)) return;
-  place(cam->position(), cam->camera->ortho_size / NewBehaviourScript::kRestSize);
+  if (const std::optional<View> view = view_of(cam)) place(view->centre, view->scale());
 }
 
 void screen_pin::place(eng::Vec3 c, float k) {
@@ -97,15 +126,9 @@
     }
 
   if (held == 2) {
-    eng::Vec2 a0 = down[0]->pos - down[0]->delta, b0 = down[1]->pos - down[1]->delta;
-    float a = eng::distance(a0, b0);
-    float b = eng::distance(down[0]->pos, down[1]->pos);
     // Fingers moving apart make this negative, which shrinks the size and zooms in. At the default
     // speed of 5, a distance going from 10 to 10.2 takes 1 off the size.
-    float diff = a - b;
-    // Far-off touches can make the distances infinite and their difference
-    // NaN, which would pass through the clamp and into the view.
-    if (!std::isfinite(diff)) diff = 0;
+    const float diff = pinch_change(*down[0], *down[1]);
     if (diff > 0) object()->set_position({0, 0, -10});
     cam->ortho_size = std::clamp(cam->ortho_size + diff * orthoZoomSpeed, kMinSize, kRestSize);
   } else {
@@ -117,12 +140,7 @@
       // is -1.
       Diference = MousePos() - cp;
       eng::Vec3 np = Origin - Diference;
-      if (object_1 && object_1->sprite) {
-        eng::Rect r = object_1->sprite_bounds();
-        eng::Vec3 bp = object_1->position();
-        np.x = std::clamp(np.x, bp.x - r.w / 2, bp.x + r.w / 2);
-        np.y = std::clamp(np.y, bp.y - r.h / 2, bp.y + r.h / 2);
-      }
+      if (object_1 && object_1->sprite) np = within_bounds(np, *object_1);
       if (std::isfinite(np.x) && std::isfinite(np.y)) object()->set_position({np.x, np.y, -10});
     }
   }
